The backup schedule switches for weekday, day of month, run count and days since the last backup each spell out their own choice between due and not due, and the run count also passes through -1 to restart. State that choice once and make the count's restart explicit, so the rules are easier to read and change. Results and stored counts must stay the same.

Each schedule rule in BackupSwitchApply ends in the same decision: a condition holds and the backup is due, or it does not and the value becomes kNotDue. The weekday, month and G rules write this as a conditional expression ending in kNotDue, while the count rule uses an if/else. The repetition buries the part that differs, namely the condition. The ML case is the hardest to read, because the GetMaxDay call with its two casts sits inside the comparison and the conditional wraps onto a second line. The count rule has a further oddity: on a match it sets count to -1 only so that the shared increment below turns it into 0.

I want a small local helper, DueIf, that takes the condition and the due value and returns that value or kNotDue. The due value has to be a parameter because the count rule answers kDueByCount and the others kDueByDate; a helper fixed to the date value would leave the count rule with its own copy. I keep the assignments inside the Matching checks, because a switch such as W9 matches nothing and must leave the due value untouched; calling the helper without that check would turn it into kNotDue. The G rule's direct assignment of kDueByDate when no last backup can be read is not a choice, so it stays as it is.

For the count, I name the comparison once and use it for both the due value and the next count. With I3 and a count of 3, the present code yields kDueByCount, sets count to -1 and then increments it to 0; the new code yields kDueByCount and chooses 0 directly. With I3 and a count of 2, both give kNotDue and store 3. A count of 9 that does not match still goes back to 0, so the limit stays in the condition. The comparison has to be evaluated before count changes, and the named bool guarantees that.

For the date rules, W4 on a Wednesday gives kDueByDate and on a Thursday kNotDue, before and after. Nothing changes for the start-up code that applies the switches, and the signature stays the same. Tests should pin down the count sequence for I3 including the stored 0, the ML rule on the last day of February in a leap year and in a common year, and an unmatched W9 leaving the due value alone.

@@ -22,6 +22,9 @@
   return 0;
 }
 
+// The due value of a switch: value if its condition is met today, otherwise not due.
+short DueIf(bool met, short value) { return met ? value : kNotDue; }
+
 }  // namespace
 
 void BackupSwitchApply(const String& arg, double today, HINI hIni, short* due) {
@@ -29,14 +32,14 @@
   const char first = arg[0];
   if (first == 'W') {
     // W1 to W7 stand for the weekdays that GuiWeekday numbers 0 to 6.
-    if (const int n = Matching(arg, "W", 7)) *due = GuiWeekday(today) == n - 1 ? kDueByDate : kNotDue;
+    if (const int n = Matching(arg, "W", 7)) *due = DueIf(GuiWeekday(today) == n - 1, kDueByDate);
   }
   if (first == 'M') {
     if (arg == String("ML")) {
-      *due = GuiDay(today) == GetMaxDay(static_cast<short>(GuiYear(today)), static_cast<short>(GuiMonth(today)))
-                 ? kDueByDate : kNotDue;
+      const short lastDay = GetMaxDay(static_cast<short>(GuiYear(today)), static_cast<short>(GuiMonth(today)));
+      *due = DueIf(GuiDay(today) == lastDay, kDueByDate);
     } else if (const int n = Matching(arg, "M", 31)) {
-      *due = GuiDay(today) == n ? kDueByDate : kNotDue;
+      *due = DueIf(GuiDay(today) == n, kDueByDate);
     }
   }
   // Counts the runs. With I3 and nothing stored, count is 1, then 2, then 3, which is due and
@@ -44,13 +47,9 @@
   if (first == 'I') {
     short count = 0;
     if (PrfGetStruct(hIni, kApp, "sInvocation", &count, sizeof count, 1) != 0 || count == 0) count = 1;
-    if (arg == String("I") + GuiStr(count)) {
-      count = -1;
-      *due = kDueByCount;
-    } else {
-      *due = kNotDue;
-    }
-    count = count >= 9 ? 0 : static_cast<short>(count + 1);
+    const bool reached = arg == String("I") + GuiStr(count);
+    *due = DueIf(reached, kDueByCount);
+    count = (reached || count >= 9) ? 0 : static_cast<short>(count + 1);
     PrfPutStruct(hIni, kApp, "sInvocation", &count, sizeof count, 1);
   }
   if (first == 'G') {
@@ -60,7 +59,7 @@
     } else {
       const auto days = static_cast<short>(today - last);
       // More than n days must have passed: with G7 the eighth day is the first one due.
-      if (const int n = Matching(arg, "G", 31)) *due = days > n ? kDueByDate : kNotDue;
+      if (const int n = Matching(arg, "G", 31)) *due = DueIf(days > n, kDueByDate);
     }
   }
   if (arg == String("NBP")) *due = kNotDue;
